The model search tests say little about where a scan begins and ends. No check covers the range that the program announces for a brand line. No hand-written case puts a match at the last byte of the model field, or splits one between two neighbouring entries. The row limit is not tried with unlisted entries after the thousandth match. The scan works on stored bytes, so a mistake at one of these edges could go unnoticed. Please cover these edges, the effect of each printable Latin-1 character in a stored model name, and the agreement between whole-catalogue and per-brand searches.

The search is defined on decoded text, but the program scans the stored bytes of a range of entries. That difference matters most at boundaries: the first and last entry of a brand block, the first and last byte of a model field, and the point where the list of results is full. The checks in `cerca` compare entry numbers and a reference result, which is the right foundation. What I want to add is a set of inputs chosen for those boundaries.

The first gap is the range itself. `Ricerca.h` declares `Intervallo_Ricerca`, which gives the entries a search over a brand line scans, with both ends inclusive, and says whether the line stands for all brands. The checks in `cerca` look only at the rows that come out of `Cerca_Modelli`. If the announced range and the scanned range drifted apart, those comparisons would still pass.

The small catalogue is a good input for the range, because its brand list is already pinned: the lines carry entries 0, 0, 6, 8 and 9. The first two lines both carry 0, so only the text separates them. For line 0 I expect 0 to 9 with `tutte` true, and for line 1 I expect 0 to 5 with `tutte` false. The last ALFA line must give 9 to 9, which also pins the inclusive end for a block of one entry.

Fixed ranges are not enough on their own, so I also want to tie the range to the results. A small helper, `dentro`, checks that the listed entries rise strictly and stay between `primo` and `ultimo`. I call it in `cerca` and in the generated comparison as well as in the new boundary cases. It is separate from `uguali`, because `uguali` compares two results and knows nothing about a range.

The second gap is the edge of the model field. The catalogue is columnar, so the last byte of one model stands directly before the first byte of the next. A scan that ran past a field would see a match that no entry holds. I take the width from `larghezzaCampo(Campo::Modello)` instead of writing a number, so the cases keep filling the field whatever its width is.

Take the query "Q7" on the new catalogue. Entry 0 ends in "Q7" at the very end of its field, entry 1 has "Q" as its last byte, and entry 2 has "7" as its first byte. The correct answer over all brands is entries 0, 5 and 7. A scan that joined neighbouring fields would add entry 1, and a scan that stopped one byte early would lose entry 0. The present checks in `cerca` use the small catalogue, whose models are short names, so they do not force either mistake into view.

The query "8Q" makes the same point from the other side. Entry 3 fills its field with the digit 8 and entry 4 is "Q", so the two characters touch in the stored bytes, yet the result must be empty. I also search for a run of 8 as long as the field, which must find entry 3. The same run with one more 8 must find nothing.

The third gap is the limit. Today `moltiRisultati` places its one photo at position 3, so with 1000 models the last match is also the last entry. A scan that raised `limiteRaggiunto` as soon as the list was full and entries remained would pass the present row for exactly 1000. That would be wrong, because the flag means that a further match exists.

With a tail of 5 entries after those 1000 models, the catalogue has 1006 entries: 1000 models, the early photo, then three photos alternating with two models named "--". None of the five can be listed, either for "77" or for an empty query. The expected result is still 1000 rows with the flag false, and the faulty scan I describe would now report true. A second row keeps 1001 models with the same tail and expects true, so the tail cannot hide a real overflow either.

I give the helper a second parameter with a default of 0 rather than writing another generator. The rows that exist keep their counts and expected values, and they state a tail of 0. The comment about the photo says the catalogue is n + 1 entries long, which is no longer true when a tail is present, so I reword it to speak of one extra entry.

Stored characters deserve a direct check too. I build one model for each printable ASCII and Latin-1 character, placed between "X" and "9", and search for "X9". Characters outside `ALFABETO_RICERCA` drop out and leave the key "X9". A digit or capital letter stays and separates the two, except that "XX9" and "X99" still contain the query. For instance, "Xa9" is listed and "XA9" is not. Typing "xa9" must then find only "XA9", because typed text is put in upper case while stored lower-case letters are dropped. I leave out 0x7F to 0x9F, since that range holds control characters in Latin-1 and different characters in Windows-1252.

For generated catalogues there is a property that needs no reference at all. The brand blocks must follow each other without a gap or overlap from entry 0 to the last entry. The searches in each block, joined in order, must equal the whole-catalogue search cut to `LIMITE_ELENCO` rows. The limit flag must be true exactly when the joined list is longer than that. This holds because a search in one brand has no limit and the blocks are in file order.

I could fold this property into `scansioneEquivalente`, but that loop samples brand lines and repeats many queries against a slow reference. A separate test can visit every block with a few queries. It can also use 40000 entries, which by the comment in `Generatore.h` leaves room for a block of 30,000. A block that long should make the missing limit of a single-brand search matter, although I check only the relation and do not assert a block size.

The opening comment says that for generated catalogues the reference alone decides, so it has to mention the joined searches as well. Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the search as the tests word it and from the declared meaning of the range. If one of them fails, I would look for a fault in the scan before touching the expectation.

@@ -1,10 +1,12 @@
 /*
- * Checks the brand list, the model search and the two user messages against a small hand-written
- * catalogue, catalogues sized around the row limit, and generated ones. Most search results are
+ * Checks the brand list, the range of a search, the model search and two user messages against
+ * small hand-written catalogues, catalogues sized around the row limit, and generated ones. One
+ * hand-written catalogue fills the model field to its edges. Most search results are
  * compared twice: with expected entry numbers or counts, and with a slow reference search that
  * works on decoded text. A search always starts from a row of the brand list, so the tests build
  * that list from the same catalogue first and pass one of its rows on. The generated catalogues
- * have no expected numbers; there the reference alone decides.
+ * have no expected numbers; there the reference decides, and the searches in the single brand
+ * blocks, joined, must agree with the search in the whole catalogue.
  */
 #include "support/Fixture.h"
 
@@ -46,6 +48,18 @@
     for (const RigaModello &riga : r.righe)
         v.append(riga.voce);
     return v;
+}
+
+// The listed entries rise strictly and stay inside the range announced for the brand line.
+bool dentro(const RisultatoRicerca &r, const IntervalloRicerca &intervallo)
+{
+    qint32 precedente = intervallo.primo - 1;
+    for (const RigaModello &riga : r.righe) {
+        if (riga.voce <= precedente || riga.voce > intervallo.ultimo)
+            return false;
+        precedente = riga.voce;
+    }
+    return true;
 }
 
 bool uguali(const RisultatoRicerca &a, const RisultatoRicerca &b)
@@ -101,17 +115,41 @@
     return r;
 }
 
-// n model entries spread over two brands whose model names all hold "77".
-Rudarivu moltiRisultati(int n)
+// Models that reach the edges of their field. Brand blocks: ORLO 0..4, BORDO 5..7.
+Rudarivu orli()
+{
+    using fixture::modello;
+    const int larghezza = larghezzaCampo(Campo::Modello);
+    // The models are stored one after the other, so the last byte of entry 1 ("Q") touches the
+    // first of entry 2 ("7"), and the last of entry 3 ("8") the first of entry 4 ("Q").
+    return fixture::catalogo({
+        modello("ORLO", QString(larghezza - 2, u'-') + QStringLiteral("Q7"), 1),
+        modello("ORLO", QString(larghezza - 1, u'.') + QStringLiteral("Q"), 1),
+        modello("ORLO", QStringLiteral("7") + QString(larghezza - 1, u'.'), 1),
+        modello("ORLO", QString(larghezza, u'8'), 1),
+        modello("ORLO", "Q", 1),
+        modello("BORDO", "7Q7", 1),
+        fixture::immagine("BORDO", "f.jpg", "Q7"),
+        modello("BORDO", "Q--7", 1),
+    });
+}
+
+// n model entries spread over two brands whose model names all hold "77", then coda entries that
+// no search lists.
+Rudarivu moltiRisultati(int n, int coda = 0)
 {
     QVector<VoceCatalogo> v;
     for (int k = 0; k < n; ++k)
         v.append(fixture::modello(k < n / 2 ? QStringLiteral("UNO") : QStringLiteral("DUE"),
                                   QStringLiteral("M77-%1").arg(k), 1));
     // The photo falls inside the UNO block as long as n / 2 is at least 3. It makes the catalogue
-    // n + 1 entries long without adding a result, so a scan that counted photos would give a wrong
+    // one entry longer without adding a result, so a scan that counted photos would give a wrong
     // total.
     v.insert(3, fixture::immagine(QStringLiteral("UNO"), QStringLiteral("x.jpg"), QStringLiteral("77")));
+    // The tail prolongs the DUE block with photos and with models whose key is empty.
+    for (int k = 0; k < coda; ++k)
+        v.append(k % 2 ? fixture::modello(QStringLiteral("DUE"), QStringLiteral("--"), 1)
+                       : fixture::immagine(QStringLiteral("DUE"), QStringLiteral("y.jpg"), QStringLiteral("77")));
     return fixture::catalogo(v);
 }
 
@@ -136,6 +174,34 @@
         // catalogue and carries entry 0.
         QCOMPARE(testi, (QStringList{TUTTE_LE_MARCHE, "ALFA", "BETA", "beta", "ALFA"}));
         QCOMPARE(inizi, (QList<qint32>{0, 0, 6, 8, 9}));
+    }
+
+    void intervallo_data()
+    {
+        QTest::addColumn<int>("riga"); // line of the brand list
+        QTest::addColumn<qint32>("primo");
+        QTest::addColumn<qint32>("ultimo");
+        QTest::addColumn<bool>("tutte");
+        // The first two lines both carry entry 0: only the text tells them apart.
+        QTest::newRow("tutte le marche") << 0 << 0 << 9 << true;
+        QTest::newRow("primo blocco") << 1 << 0 << 5 << false;
+        QTest::newRow("blocco in mezzo") << 2 << 6 << 7 << false;
+        QTest::newRow("blocco di una voce") << 3 << 8 << 8 << false;
+        QTest::newRow("ultimo blocco") << 4 << 9 << 9 << false;
+    }
+
+    void intervallo()
+    {
+        QFETCH(int, riga);
+        QFETCH(qint32, primo);
+        QFETCH(qint32, ultimo);
+        QFETCH(bool, tutte);
+        const Rudarivu c = piccolo();
+        const QVector<RigaMarca> marche = Costruisci_Lista_Marche(c);
+        const IntervalloRicerca trovato = Intervallo_Ricerca(c, marche[riga]);
+        QCOMPARE(trovato.primo, primo);
+        QCOMPARE(trovato.ultimo, ultimo);
+        QCOMPARE(trovato.tutte, tutte);
     }
 
     void cerca_data()
@@ -178,6 +244,7 @@
         QVERIFY(uguali(lineare, riferimento(c, marche[riga], testo)));
         QCOMPARE(lineare.nonTrovato, attese.isEmpty());
         QVERIFY(!lineare.limiteRaggiunto);
+        QVERIFY(dentro(lineare, Intervallo_Ricerca(c, marche[riga])));
         // The row shows the model text as the catalogue returns it, not the filtered key that was
         // matched.
         for (const RigaModello &r : lineare.righe)
@@ -187,25 +254,30 @@
     void limite_data()
     {
         QTest::addColumn<int>("modelli");
+        QTest::addColumn<int>("coda"); // unlisted entries after the last model
         QTest::addColumn<bool>("tutte");
         QTest::addColumn<int>("righe");
         QTest::addColumn<bool>("limite");
-        QTest::newRow("1001 in tutte") << 1001 << true << 1000 << true;
+        QTest::newRow("1001 in tutte") << 1001 << 0 << true << 1000 << true;
         // The boundary case: the list is full, but no match was left out.
-        QTest::newRow("esattamente 1000 in tutte") << 1000 << true << 1000 << false;
-        QTest::newRow("1500 in tutte") << 1500 << true << 1000 << true;
+        QTest::newRow("esattamente 1000 in tutte") << 1000 << 0 << true << 1000 << false;
+        // Entries remain after the list is full, but none of them is a match.
+        QTest::newRow("1000 in tutte, poi voci non elencate") << 1000 << 5 << true << 1000 << false;
+        QTest::newRow("1001 in tutte, poi voci non elencate") << 1001 << 5 << true << 1000 << true;
+        QTest::newRow("1500 in tutte") << 1500 << 0 << true << 1000 << true;
         // Half of the 2400 models belong to the first brand, so all 1200 are listed, beyond what
         // the whole-catalogue search would allow.
-        QTest::newRow("una marca non ha limite") << 2400 << false << 1200 << false;
+        QTest::newRow("una marca non ha limite") << 2400 << 0 << false << 1200 << false;
     }
 
     void limite()
     {
         QFETCH(int, modelli);
+        QFETCH(int, coda);
         QFETCH(bool, tutte);
         QFETCH(int, righe);
         QFETCH(bool, limite);
-        const Rudarivu c = moltiRisultati(modelli);
+        const Rudarivu c = moltiRisultati(modelli, coda);
         const QVector<RigaMarca> marche = Costruisci_Lista_Marche(c);
         const RigaMarca &marca = tutte ? marche[0] : marche[1];
         // Every model has a key that contains "77", so the empty query and "77" must give the same
@@ -216,6 +288,45 @@
             QCOMPARE(lineare.limiteRaggiunto, limite);
             QVERIFY(lineare.righe.constLast().voce < c.N());
             QVERIFY(uguali(lineare, riferimento(c, marca, testo)));
+        }
+    }
+
+    // The brand blocks share out the whole catalogue, and so do their searches.
+    void blocchiUniti_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<quint32>("seme");
+        QTest::newRow("12000 voci") << 12000 << 1u;
+        // Large enough for the generator's block of 30,000 entries.
+        QTest::newRow("40000 voci") << 40000 << 2u;
+    }
+
+    void blocchiUniti()
+    {
+        QFETCH(int, numero);
+        QFETCH(quint32, seme);
+        const Rudarivu c = fixture::catalogo(Genera_Catalogo(numero, seme));
+        const QVector<RigaMarca> marche = Costruisci_Lista_Marche(c);
+
+        qint32 prossima = 0;
+        for (qsizetype r = 1; r < marche.size(); ++r) {
+            const IntervalloRicerca blocco = Intervallo_Ricerca(c, marche[r]);
+            QVERIFY(!blocco.tutte);
+            QCOMPARE(blocco.primo, prossima);
+            QVERIFY(blocco.ultimo >= blocco.primo);
+            QCOMPARE(marche[r].testo, c.Marca(blocco.primo));
+            prossima = blocco.ultimo + 1;
+        }
+        QCOMPARE(prossima, c.N());
+
+        for (const QString &testo : {QString(), QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("12")}) {
+            QList<qint32> unite;
+            for (qsizetype r = 1; r < marche.size(); ++r)
+                unite += voci(Cerca_Modelli(c, marche[r], testo));
+            // Only the whole-catalogue search is cut, and only when a match is left out.
+            const RisultatoRicerca intera = Cerca_Modelli(c, marche[0], testo);
+            QCOMPARE(voci(intera), unite.mid(0, LIMITE_ELENCO));
+            QCOMPARE(intera.limiteRaggiunto, unite.size() > LIMITE_ELENCO);
         }
     }
 
@@ -254,6 +365,7 @@
             for (qsizetype r = 0; r < marche.size(); r += (r < 3 ? 1 : 7)) {
                 const RisultatoRicerca lineare = Cerca_Modelli(c, marche[r], q);
                 conLimite += lineare.limiteRaggiunto;
+                QVERIFY(dentro(lineare, Intervallo_Ricerca(c, marche[r])));
                 QVERIFY2(uguali(lineare, riferimento(c, marche[r], q)),
                          qPrintable(QStringLiteral("line %1 query '%2'").arg(r).arg(q)));
             }
@@ -261,6 +373,66 @@
         // Guards the test itself: without a single limited result, the comparison would say
         // nothing about where the scan stops.
         QVERIFY(conLimite > 0);
+    }
+
+    void bordiDelCampo_data()
+    {
+        QTest::addColumn<int>("riga"); // line of the brand list
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QList<qint32>>("attese");
+        const int larghezza = larghezzaCampo(Campo::Modello);
+
+        // Entries 1 and 2 hold "Q" and "7" in touching bytes, but neither holds "Q7".
+        QTest::newRow("in fondo al campo") << 0 << "Q7" << QList<qint32>{0, 5, 7};
+        QTest::newRow("ultimo byte") << 0 << "Q" << QList<qint32>{0, 1, 4, 5, 7};
+        QTest::newRow("primo byte") << 0 << "7" << QList<qint32>{0, 2, 5, 7};
+        QTest::newRow("a cavallo di due voci") << 0 << "8Q" << QList<qint32>{};
+        QTest::newRow("chiavi di due voci") << 0 << "78" << QList<qint32>{};
+        QTest::newRow("campo pieno") << 0 << QString(larghezza, u'8') << QList<qint32>{3};
+        QTest::newRow("oltre il campo") << 0 << QString(larghezza + 1, u'8') << QList<qint32>{};
+        QTest::newRow("fine del primo blocco") << 1 << "Q7" << QList<qint32>{0};
+        QTest::newRow("inizio del secondo blocco") << 2 << "Q7" << QList<qint32>{5, 7};
+    }
+
+    void bordiDelCampo()
+    {
+        QFETCH(int, riga);
+        QFETCH(QString, testo);
+        QFETCH(QList<qint32>, attese);
+        const Rudarivu c = orli();
+        const QVector<RigaMarca> marche = Costruisci_Lista_Marche(c);
+        const RisultatoRicerca lineare = Cerca_Modelli(c, marche[riga], testo);
+        QCOMPARE(voci(lineare), attese);
+        QVERIFY(uguali(lineare, riferimento(c, marche[riga], testo)));
+        QVERIFY(dentro(lineare, Intervallo_Ricerca(c, marche[riga])));
+    }
+
+    // One model per printable ASCII and Latin-1 character, set between "X" and "9".
+    void caratteriMemorizzati()
+    {
+        QVector<VoceCatalogo> elenco;
+        QList<qint32> attese;
+        for (char16_t codice = 0x20; codice <= 0xFF; ++codice) {
+            // Control characters in Latin-1, other characters in Windows-1252.
+            if (codice >= 0x7F && codice <= 0x9F)
+                continue;
+            const QChar segno(codice);
+            // A dropped character leaves "X9"; "XX9" and "X99" hold it all the same.
+            if (!ALFABETO_RICERCA.contains(segno) || segno == u'X' || segno == u'9')
+                attese.append(qint32(elenco.size()));
+            const QString nome = QStringLiteral("X") + segno + QStringLiteral("9");
+            elenco.append(fixture::modello(QStringLiteral("SEGNI"), nome, 1));
+        }
+        const Rudarivu c = fixture::catalogo(elenco);
+        const QVector<RigaMarca> marche = Costruisci_Lista_Marche(c);
+        QCOMPARE(voci(Cerca_Modelli(c, marche[0], QStringLiteral("X9"))), attese);
+
+        // A kept character is found by its own entry alone, even when typed in lower case.
+        for (qint32 i = 0; i < c.N(); ++i) {
+            const QString nome = c.Modello(i);
+            if (ALFABETO_RICERCA.contains(nome[1]))
+                QCOMPARE(voci(Cerca_Modelli(c, marche[0], nome.toLower())), (QList<qint32>{i}));
+        }
     }
 
     void messaggi()
